The snapshot drop tests say little about a user who gives up. No test cancels the options dialog or the password prompt, and the read-only test refreshes its snapshot only with a password typed. A regression that created a user or granted privileges after Cancel could go unnoticed. Please cover cancelling at the options, at the password for a read-only and an updatable drop, and at the refresh. Also check the refusal of a table owned by SYS, and pin the exact queries and dialogs of the drop refused because YIELDS is not a master replication object.

The gap starts in the helper that answers the password prompt. QueuePassword records the prompt text, copies the given password into m_strPassword and always presses IDOK. A test therefore has no way to say that the user read the question and then pressed Cancel, and the behaviour after Cancel stays unchecked wherever this helper supplies the answer.

That behaviour matters because the prompt stands just before the first change to the local database. CKytOFSnapshot::AcceptObjects is documented to return 0 with the list emptied when a drop does not go through, and the password is what it needs before it makes the local user. If Cancel were mistaken for an empty password, the local database could end up with a user nobody wanted.

I let QueuePassword accept a null password and treat it as Cancel. The lambda still copies the prompt first, so a test can check which question was asked, and then it presses IDCANCEL and returns before m_strPassword is touched. Calls that pass a literal take the same path as today. The comment above the helper says that callers pass literals, so it has to mention null as well.

Leaving the second dialog unanswered would be an alternative, because the scripted UI cancels a dialog that has no queued answer. That loses the prompt text, though, and the prompt is the evidence that the drop reached the right question. For the options dialog there is no such text, so there I rely on the default Cancel and queue nothing.

I also want to know which dialogs were opened, since a return value of 0 alone does not tell where a drop ended. UiCall stores a dialog's template id in data, so a small DialogTemplates helper can collect those ids in order. A cancelled options dialog must leave exactly the id of CKytCreateSnapshotData. A cancelled prompt must leave that id followed by the one of CKytPasswordData.

Take the read-only drop of GROWER's YIELDS with the options 1, 2, 0. With the present helper, passing null would store an empty string in m_strPassword and press IDOK, which is a different answer from Cancel. With the new branch the dialog ends through IDCANCEL, AcceptObjects returns 0, and statements_ holds the single lookup of GROWER in all_users. No grant can slip through, because the whole list is compared.

The updatable case is worth its own pass, since it does more work before the prompt. For PLOTS with the options 0, 1, 30 I expect three queries: the master schema in all_repcat, the table in all_repobject, and then the same user lookup. AcceptObjects is documented to check the remote master before it turns to the local user, so this order is settled behaviour and not a guess.

After each of the two cancelled drops I query all_users directly for GROWER and expect an empty result. The statement list shows what was sent, while this shows what the database holds. The second drop must also show the new-user prompt again, which would not be the case if the first one had created the user.

The position of this test matters. The suite shares its databases, and a later test probably creates GROWER locally, after which the new-user prompt no longer appears. I therefore place both cancellation tests ahead of the test about another owner's table, among the refusals. They leave no local user behind, so the tests that follow start from the same state as before.

The refusal by owner has a hole too. The present check covers a table owned by SYSTEM and expects the message that names SYSTEM, but AcceptObjects is documented to refuse SYS as well. I offer a table of SYS in the same test, again with user and owner equal and a read-only type, so that the owner is the reason left for the refusal. The second message must name SYS, and the closing check on statements_ then covers both drops.

Offering that table needs the SYS password, which is now a literal inside the CreateOptions setup. Spelling it a second time would let the two drift apart, so I move it into a constant, kSysPassword, and use that in both places. The value given to options.sys_password does not change. This drop runs no statement, so the password is probably not even used for a log-on, but the record should still be a truthful one.

The refresh has the same blind spot. The test inserts the row (3, 61) on the master, queues the password localpw, calls Refresh and expects 40,55,61. Refresh is documented to do nothing on Cancel. I call it first with a cancelled prompt and expect the rows to be 40,55 still, and then with localpw, after which the existing expectation holds. I also check that three dialogs have been opened by then, because unchanged rows alone could mean that Refresh had returned without asking.

The last test compares only the number of statements, 2, although its comment says which queries they are and that no password is asked for. Two unrelated statements would satisfy that count. I compare the texts instead: the all_repcat query for GROWER and the all_repobject query for YIELDS. Equality of the lists implies the old count, so nothing is loosened. The dialog list must hold the options alone, which turns the comment's claim about the password into a check.

I deliberately do not assert that cancelling shows no message box. Silence is the likely behaviour, but nothing I rely on here promises it, and the purpose is to show that Cancel leaves the database alone. I also do not put a check in the fixture that every queued answer was used, because a refusal by owner may come before the options dialog opens. The checks on dialogs therefore stay in the tests where the sequence is known.

@@ -20,6 +20,9 @@
 using classlib::DialogDriver;
 using classlib::UiCall;
 using kyt_test::ObjectsTest;
+
+// SYS of the remote database, needed again by the test that offers a table of SYS.
+constexpr const char* kSysPassword = "change_on_install7";
 
 // The CREATE USER script in SetUpTestSuite spells this password out again, so a change here must
 // be made there too, or the later log-ons as GROWER fail.
@@ -45,7 +48,7 @@
     s_base = new std::string(base);
     s_remote = new std::string(*s_base + "/groves");
     tvx::engine::CreateOptions options;
-    options.sys_password = "change_on_install7";
+    options.sys_password = kSysPassword;
     options.system_password = kyt_test::kSystemPassword;
     options.hash_cost = tvx::engine::PasswordHashCost::kMinimum;
     tvx::engine::CreateDatabase(*s_remote, options);
@@ -114,14 +117,25 @@
   }
   // The prompt is written when the dialog opens, so the string behind the pointer has to live
   // until the call that raises the dialog is over. Of the password just the pointer is captured;
-  // the callers pass literals.
+  // the callers pass literals, or null for a user who reads the prompt and cancels it.
   void QueuePassword(const char* password, std::string* prompt) {
     ui_.QueueDialog([=](DialogDriver& d) {
       auto& dialog = d.As<CKytPasswordData>();
       *prompt = dialog.m_strPrompt.str();
+      if (password == nullptr) {
+        d.Dialog().OnButton(IDCANCEL);
+        return;
+      }
       dialog.m_strPassword = password;
       d.Dialog().OnButton(IDOK);
     });
+  }
+
+  // The template ids of the dialogs opened so far, in order. They tell how far a drop came.
+  std::vector<unsigned long> DialogTemplates() const {
+    std::vector<unsigned long> templates;
+    for (const UiCall& call : ui_.CallsOf(UiCall::kDialog)) templates.push_back(call.data);
+    return templates;
   }
 
   // An empty entry counts as a creation, because a statement that carries a password is recorded
@@ -158,6 +172,59 @@
   EXPECT_TRUE(statements_.empty());
 }
 
+TEST_F(SnapshotDropTest, CancelledOptionsGiveTheDropUpBeforeAnyStatement) {
+  CKytOFSnapshot folder("Snapshot", &system_);
+  CObList offered;
+  offered.AddTail(RemoteTable("GROWER", "YIELDS", "GROWER", kGrowerPassword));
+  // No answer is queued, so the scripted UI cancels the options dialog.
+  EXPECT_EQ(folder.AcceptObjects(offered), 0);
+  EXPECT_TRUE(offered.IsEmpty());
+  EXPECT_EQ(DialogTemplates(), std::vector<unsigned long>{CKytCreateSnapshotData::kTemplate});
+  EXPECT_TRUE(statements_.empty());
+}
+
+// This test has to stand before the ones that create the local GROWER, because it expects the
+// prompt for a new user.
+TEST_F(SnapshotDropTest, ACancelledPasswordMakesNoUserAndGrantsNothing) {
+  CKytOFSnapshot folder("Snapshot", &system_);
+  CObList offered;
+  const std::string user_query = "SELECT username from all_users WHERE username = 'GROWER'";
+  const std::string new_user_prompt =
+      "To create a snapshot, a new user GROWER needs to be created. Please type in this "
+      "user's password.";
+  const std::vector<unsigned long> dialogs = {CKytCreateSnapshotData::kTemplate,
+                                              CKytPasswordData::kTemplate};
+  offered.AddTail(RemoteTable("GROWER", "YIELDS", "GROWER", kGrowerPassword));
+  QueueOptions(1, 2, 0);
+  std::string prompt;
+  QueuePassword(nullptr, &prompt);
+  EXPECT_EQ(folder.AcceptObjects(offered), 0);
+  EXPECT_TRUE(offered.IsEmpty());
+  EXPECT_EQ(prompt, new_user_prompt);
+  EXPECT_EQ(DialogTemplates(), dialogs);
+  EXPECT_EQ(statements_, std::vector<std::string>{user_query});
+  EXPECT_EQ(s_db->Query("SELECT username FROM all_users WHERE username = 'GROWER'"), "");
+
+  // An updatable drop looks its master up first and then stops at the same prompt, which still
+  // speaks of a new user.
+  statements_.clear();
+  prompt.clear();
+  offered.AddTail(RemoteTable("GROWER", "PLOTS", "GROWER", kGrowerPassword));
+  QueueOptions(0, 1, 30);
+  QueuePassword(nullptr, &prompt);
+  EXPECT_EQ(folder.AcceptObjects(offered), 0);
+  EXPECT_TRUE(offered.IsEmpty());
+  EXPECT_EQ(prompt, new_user_prompt);
+  const std::vector<std::string> expected = {
+      "SELECT sname from all_repcat WHERE sname = 'GROWER' and master = 'Y'",
+      "SELECT sname, oname, type from all_repobject WHERE sname = 'GROWER' and oname = 'PLOTS' "
+      "and type = 'TABLE'",
+      user_query,
+  };
+  EXPECT_EQ(statements_, expected);
+  EXPECT_EQ(s_db->Query("SELECT username FROM all_users WHERE username = 'GROWER'"), "");
+}
+
 TEST_F(SnapshotDropTest, UpdatableOfAnotherOwnersTableIsRefusedBeforeAnyStatement) {
   CKytOFSnapshot folder("Snapshot", &system_);
   CObList offered;
@@ -182,6 +249,14 @@
   EXPECT_EQ(folder.AcceptObjects(offered), 0);
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"A snapshot of a table owned by SYSTEM cannot be created by a drop."});
+  EXPECT_TRUE(offered.IsEmpty());
+  // SYS is refused in the same way, and the message names it.
+  offered.AddTail(RemoteTable("SYS", "DUAL", "SYS", kSysPassword));
+  QueueOptions(1, 0, 0);
+  EXPECT_EQ(folder.AcceptObjects(offered), 0);
+  EXPECT_TRUE(offered.IsEmpty());
+  ASSERT_EQ(MessageTexts().size(), 2u);
+  EXPECT_EQ(MessageTexts()[1], "A snapshot of a table owned by SYS cannot be created by a drop.");
   EXPECT_TRUE(statements_.empty());
 }
 
@@ -238,9 +313,14 @@
 
   // The master changes; the snapshot's refresh, as its owner, brings the rows over.
   RunRemote("GROWER", kGrowerPassword, "INSERT INTO yields VALUES (3, 61);\nCOMMIT;\n");
-  // Refresh asks for the owner's password as well, so the answer is queued before the call.
+  // Refresh asks for the owner's password as well, so the answer is queued before each call.
+  // Cancelling the prompt leaves the snapshot with its old rows.
+  CKytOCSnapshot snapshot("YIELDS", "GROWER", &system_);
+  QueuePassword(nullptr, &prompt);
+  snapshot.Refresh();
+  EXPECT_EQ(DialogTemplates().size(), 3u);  // the drop's two and the refresh's prompt
+  EXPECT_EQ(s_db->Query("SELECT to_char(crates) FROM grower.yields ORDER BY plot"), "40,55");
   QueuePassword("localpw", &prompt);
-  CKytOCSnapshot snapshot("YIELDS", "GROWER", &system_);
   snapshot.Refresh();
   EXPECT_EQ(s_db->Query("SELECT to_char(crates) FROM grower.yields ORDER BY plot"), "40,55,61");
 
@@ -322,7 +402,13 @@
             std::vector<std::string>{"YIELDS is not a master site replication object."});
   // The schema query finds GROWER as a master, the object query finds no YIELDS, and the drop ends
   // there without asking for a password.
-  EXPECT_EQ(statements_.size(), 2u);
+  const std::vector<std::string> expected = {
+      "SELECT sname from all_repcat WHERE sname = 'GROWER' and master = 'Y'",
+      "SELECT sname, oname, type from all_repobject WHERE sname = 'GROWER' and oname = 'YIELDS' "
+      "and type = 'TABLE'",
+  };
+  EXPECT_EQ(statements_, expected);
+  EXPECT_EQ(DialogTemplates(), std::vector<unsigned long>{CKytCreateSnapshotData::kTemplate});
 }
 
 }  // namespace
